The end-to-end case only covers a station that is dropped with its DTMF code. A station that leaves by itself with a BYE goes through the bridge untested, although that is an ordinary way for a contact to end. Please cover it against the real node as well: the bridge must report the disconnect, and no Disconnect request may have been made. The dropping case should also check that the bridge passes on the digits 456. The radio's PTY descriptors should be closed when a check fails midway, not just when the test reaches its last line.

The long test connects a stand-in station to a real node and ends the contact in one way. It opens the squelch, writes 456 to the DTMF PTY, closes the squelch and waits for the request `{"op":"Disconnect","call":"W1AW"}`. After that it expects a BYE at the station and the `disconnected` event from the bridge. The contact is always ended from the node's side.

The other direction, in which the station says goodbye first, has no check. The path into the bridge is different: no DTMF and no Disconnect request come before the event, so the node has to act on a BYE from outside. If the bridge reported a disconnect only after it had been asked for one, the present checks would still pass.

`EchoLinkStation` already has `leave()`, which sends a receiver report and a BYE to the node's control port. I therefore need no new protocol code. The work is in reaching the same connected state and then branching.

The set-up before that state is long: settings, two programs, audio ports and PTYs. I could copy it into a second test function or move all of it into a fixture. A copy would drift, and a full fixture would relocate many lines that are fine where they are. Running the same function over two data rows reuses the set-up as it stands. A boolean column, `leaves`, selects how the contact ends.

Both rows share everything up to the answer to 123. That keeps connecting, chat and the first DTMF exchange identical, so a failure after the branch points at how the contact ended. The price is a second start of the node, which I accept because each row then begins from a clean state.

In the leaving row I first check that no `disconnected` event exists. Then the station calls `leave()`, and I wait up to 10 seconds for `{"event":"disconnected","call":"W1AW"}`. The check beforehand matters because `events()` returns the whole history, so an earlier disconnect would otherwise satisfy the wait. Once the event is there, the requests must contain no `"op":"Disconnect"`, which shows that the controller did not ask for the drop.

I do not expect a particular number of announcements after a station leaves. The dropping row has its own checks for what follows a drop, but whether a voluntary departure is spoken in the same way is a separate question, and I would be guessing. For the same reason the leaving row returns before the shutdown checks, which probably depend on the air being quiet.

Returning early needs some care with the ports. They are fixed, so a node left running could hold them against whatever starts next. The leaving row therefore sends SIGTERM to `svxlinkPid` and waits until `processEnded` says the process has gone. Destroying the `Program` object would only kill the bridge, and the node's end would then follow at some unknown moment. The dropping row comes first and keeps its full shutdown sequence.

The early return also exposes a weakness in the handling of the PTYs. Today `squelch` and `ptt` are plain integers, closed by the two last statements of the function. `QVERIFY` and the `QTRY` macros return from the function on failure, so any failed check after `openPty` skips both closes. The inner blocks have the same flaw on a smaller scale: if the write of the digits does not return 3, `QCOMPARE` leaves before `::close(d)`.

I want one object that owns these descriptors, so I add a small class, `RadioPtys`. Its `attach()` opens both PTYs and installs the notifier that collects the PTT bytes. Its destructor closes whichever descriptors were opened, even when only one of the two opens succeeded. The destructor removes the `QSocketNotifier` first, because a notifier should not outlive the descriptor it watches. The reading loop itself stays as it is, including switching the notifier off once the other end has closed.

The squelch and DTMF writes become two methods that return whether the whole write succeeded. `squelch(true)` writes O and `squelch(false)` writes Z, the same bytes as now. `dtmf("123")` opens the DTMF PTY, writes three bytes, closes the descriptor and only then compares the count. If the write returned 2, the present code would fail and keep `d` open, whereas the new code still fails but has already closed it. The test wraps each call in `QVERIFY`, so no check is lost.

The PTT bytes are read in several later checks. I keep the local name `pttBytes` as a reference to the member, so those checks keep seeing the growing buffer. A copy would be wrong here, since it would stay at its initial, empty value while the notifier appends to the member.

The dropping row also gets one sharper check. For 123 the test waits for the `dtmf` event, but for 456 it goes straight to the Disconnect request. If that step fails today, the message does not show whether the digits were lost or the controller ignored them. Waiting for `{"event":"dtmf","digits":"456"}` first separates the two cases. It should hold already, because the Disconnect request is the controller's response to that code.

I leave one difference between the two transmissions alone. The first waits for the `carrierDetect` event after opening the squelch and the second does not. The second may begin while the node is still speaking its answer to 123, and I cannot say from these lines when the carrier would be reported in that situation. A wait there might turn a sound test into a fragile one, so the helper methods do not wait, and the test itself decides where waiting is justified.

What the test should pin down, then, is this. With `leaves` false, the sequence is the 456 event, the Disconnect request, the BYE at the station and the disconnected event. With `leaves` true, a BYE from the station produces the disconnected event with no Disconnect request behind it. The comment at the top of the file should mention both endings, since it describes what the test does.

@@ -3,6 +3,8 @@
 // sound card, no directory, no internet), the real `mirelva` attached to the
 // bridge, and a stand-in EchoLink station of our own on 127.0.0.2 speaking
 // the EchoLink UDP protocol (RTCP SDES and BYE on port 5199, chat on 5198).
+// The station is dropped with its DTMF code in one run and leaves by itself
+// in the next.
 //
 // SvxLink's EchoLink ports are fixed, so this test cannot run twice at once;
 // it is skipped, with a message, only where svxlink is not installed.
@@ -36,6 +38,62 @@
 
 const QString kSvxLink = QStringLiteral("/usr/bin/svxlink");
 const QHostAddress kNode(QStringLiteral("127.0.0.1"));
+
+// The radio's end of the PTYs in the node's folder: it works the squelch,
+// dials DTMF and keeps what the bridge writes to key the transmitter. The
+// descriptors are closed with it, also when a check fails midway.
+class RadioPtys : public QObject {
+public:
+    explicit RadioPtys(const QString &run) : m_run(run) {}
+    ~RadioPtys() override
+    {
+        // The notifier goes before the descriptor it watches.
+        m_pttReader.reset();
+        if (m_squelch >= 0)
+            ::close(m_squelch);
+        if (m_ptt >= 0)
+            ::close(m_ptt);
+    }
+
+    // Opens the squelch and the PTT, once their links are there.
+    bool attach()
+    {
+        m_squelch = openPty(m_run + "/radio");
+        m_ptt = openPty(m_run + "/ptt");
+        if (m_squelch < 0 || m_ptt < 0)
+            return false;
+        m_pttReader = std::make_unique<QSocketNotifier>(m_ptt, QSocketNotifier::Read);
+        connect(m_pttReader.get(), &QSocketNotifier::activated, this, [this] {
+            char b[64];
+            ssize_t n;
+            while ((n = ::read(m_ptt, b, sizeof b)) > 0)
+                pttBytes += QByteArray(b, int(n));
+            // The bridge has gone: its end of the PTY is closed.
+            if (n == 0 || (n < 0 && errno != EAGAIN))
+                m_pttReader->setEnabled(false);
+        });
+        return true;
+    }
+    bool squelch(bool open) { return ::write(m_squelch, open ? "O" : "Z", 1) == 1; }
+    // False unless all the digits were written.
+    bool dtmf(const QByteArray &digits)
+    {
+        const int d = ::open(QFile::encodeName(m_run + "/dtmf").constData(), O_WRONLY | O_NOCTTY);
+        if (d < 0)
+            return false;
+        const ssize_t n = ::write(d, digits.constData(), size_t(digits.size()));
+        ::close(d);
+        return n == digits.size();
+    }
+
+    QByteArray pttBytes;   // T keys the transmitter, R releases it
+
+private:
+    QString m_run;
+    int m_squelch = -1;
+    int m_ptt = -1;
+    std::unique_ptr<QSocketNotifier> m_pttReader;
+};
 
 } // namespace
 
@@ -77,8 +135,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(processEnded(svxlink), 5000);
     }
 
+    void aStationOnARealSvxLink_data()
+    {
+        QTest::addColumn<bool>("leaves");
+        QTest::newRow("dropped by DTMF") << false;
+        QTest::newRow("leaves by itself") << true;
+    }
+
     void aStationOnARealSvxLink()
     {
+        QFETCH(bool, leaves);
         if (!QFileInfo(kSvxLink).isExecutable())
             QSKIP("svxlink is not installed (Debian package svxlink-server, see scripts/install-deps.sh): "
                   "the bridge's end-to-end test is skipped");
@@ -143,20 +209,9 @@
 
         // The radio: SvxLink's squelch PTY, and the transmitter the bridge keys.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(run + "/radio") && QFile::exists(run + "/ptt"), 5000);
-        const int squelch = openPty(run + "/radio");
-        const int ptt = openPty(run + "/ptt");
-        QVERIFY(squelch >= 0 && ptt >= 0);
-        QByteArray pttBytes;
-        QSocketNotifier pttReader(ptt, QSocketNotifier::Read);
-        connect(&pttReader, &QSocketNotifier::activated, &pttReader, [&] {
-            char b[64];
-            ssize_t n;
-            while ((n = ::read(ptt, b, sizeof b)) > 0)
-                pttBytes += QByteArray(b, int(n));
-            // The bridge has gone: its end of the PTY is closed.
-            if (n == 0 || (n < 0 && errno != EAGAIN))
-                pttReader.setEnabled(false);
-        });
+        RadioPtys radio(run);
+        QVERIFY(radio.attach());
+        const QByteArray &pttBytes = radio.pttBytes;
         auto requests = [&bridge] { return bridge.outWith("request "); };
         auto events = [&bridge] { return bridge.outWith("event "); };
 
@@ -185,29 +240,33 @@
         // DTMF from the radio side, while the squelch is open, reaches Mirelva
         // as one string when it closes: "123" asks for the local time.
         const int speechesBefore = int(requests().filter(R"("op":"Speech")").size());
-        QCOMPARE(::write(squelch, "O", 1), ssize_t(1));
+        QVERIFY(radio.squelch(true));
         QTRY_VERIFY_WITH_TIMEOUT(events().contains(R"({"event":"carrierDetect","on":true})"), 5000);
-        {
-            const int d = ::open(QFile::encodeName(run + "/dtmf").constData(), O_WRONLY | O_NOCTTY);
-            QVERIFY(d >= 0);
-            QCOMPARE(::write(d, "123", 3), ssize_t(3));
-            ::close(d);
-        }
+        QVERIFY(radio.dtmf("123"));
         QTest::qWait(500);
-        QCOMPARE(::write(squelch, "Z", 1), ssize_t(1));
+        QVERIFY(radio.squelch(false));
         QTRY_VERIFY_WITH_TIMEOUT(events().contains(R"({"event":"dtmf","digits":"123"})"), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(requests().filter(R"("op":"Speech")").size() > speechesBefore, 10000);
 
+        // A station that says BYE itself is reported as gone, and nobody
+        // asked for it.
+        if (leaves) {
+            QVERIFY(!events().contains(R"({"event":"disconnected","call":"W1AW"})"));
+            station.leave();
+            QTRY_VERIFY_WITH_TIMEOUT(events().contains(R"({"event":"disconnected","call":"W1AW"})"), 10000);
+            QVERIFY(requests().filter(R"("op":"Disconnect")").isEmpty());
+            // The node's fixed ports are given back before this run ends.
+            QCOMPARE(::kill(pid_t(svxlinkPid), SIGTERM), 0);
+            QTRY_VERIFY_WITH_TIMEOUT(processEnded(svxlinkPid), 10000);
+            return;
+        }
+
         // Mirelva's Disconnect (its DTMF code for W1AW) drops the station.
-        QCOMPARE(::write(squelch, "O", 1), ssize_t(1));
-        {
-            const int d = ::open(QFile::encodeName(run + "/dtmf").constData(), O_WRONLY | O_NOCTTY);
-            QVERIFY(d >= 0);
-            QCOMPARE(::write(d, "456", 3), ssize_t(3));
-            ::close(d);
-        }
+        QVERIFY(radio.squelch(true));
+        QVERIFY(radio.dtmf("456"));
         QTest::qWait(500);
-        QCOMPARE(::write(squelch, "Z", 1), ssize_t(1));
+        QVERIFY(radio.squelch(false));
+        QTRY_VERIFY_WITH_TIMEOUT(events().contains(R"({"event":"dtmf","digits":"456"})"), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(requests().contains(R"({"op":"Disconnect","call":"W1AW"})"), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(station.byeReceived, 5000);
         QTRY_VERIFY_WITH_TIMEOUT(events().contains(R"({"event":"disconnected","call":"W1AW"})"), 5000);
@@ -235,8 +294,6 @@
         const QStringList keying = bridge.log().filter(QRegularExpression("^svxlink: transmitter (keyed|released)$"));
         QVERIFY(!keying.isEmpty());
         QCOMPARE(keying.last(), QStringLiteral("svxlink: transmitter released"));
-        ::close(squelch);
-        ::close(ptt);
     }
 };
 
